A box fixed to the width of a sample text stays at the width computed when the window was built. If its font or style changes later, the height can follow but the width does not. The text is then cut off and scrolls, or the box is left too wide. The first measurement can also be wrong, because it is taken before the style has given the box its final font.

Fixed boxes should keep fitting their sample whenever their font or style changes, and a box's needed width should be measured with the font and style it will be shown with.

fixWidth calls boxWidth once, passes the result to setFixedWidth and forgets the sample. From then on the box has equal minimum and maximum widths, and nothing in the function reacts when the inputs of that calculation change. Those inputs are mainly the box's fontMetrics() and what its style() answers for the frame width and for sizeFromContents. A new font on the window changes the first, and a new style sheet can change both, yet the fixed width stays as it was.

An example shows the size of the error. The alarm window fixes boxes to a sample such as twelve zeros. Suppose a zero advances 8 pixels and the box has no text margins. Then textWidth is 96 plus the 4 pixels QLineEdit keeps for itself, so 100, and the style adds its frame. If the font is later enlarged so that a zero advances 16 pixels, the sample needs 196 pixels plus the frame. Today the box keeps the width derived from 100, so roughly half of the text is visible. With the change, the font event triggers a new measurement and the box becomes as wide as 196 plus the frame. Going back to the smaller font brings it back to the width derived from 100.

There is a second, related weakness in boxWidth. It reads the font and the style option without first making sure that the box is polished. Qt applies class-specific application fonts and style sheet fonts during polishing, which normally happens when a widget is first shown. A box measured while its window is being constructed can therefore be measured with a font it never displays. QLineEdit's own sizeHint() calls ensurePolished() for exactly this reason, so boxWidth should do the same before initFrom. The function is const in QWidget, so the const QLineEdit* parameter does not have to change. Callers that use boxWidth for a minimum width also get the right first measurement this way.

For the later changes, something has to remember the sample for as long as the box lives. Overriding changeEvent in a QLineEdit subclass would work, but fixWidth accepts any QLineEdit, and makeEdit is declared to return a plain one. A subclass would leave out boxes created another way. Asking each window to call fixWidth again after a font change would spread the job over all the windows, and it is easily forgotten. A small QObject that is a child of the box and filters its events keeps the matter inside fixWidth, with no change to its signature. It needs neither signals nor Q_OBJECT, since it only overrides eventFilter.

The filter reacts to QEvent::FontChange and QEvent::StyleChange. An event filter runs before the widget handles the event, so I have to be sure that the new state is already in place at that point. It is: QWidget stores the new font before it sends FontChange, and the new style before it sends StyleChange. boxWidth reads box->fontMetrics() and box->style(), which belong to QWidget, so it does not depend on QLineEdit having processed the event. The filter passes every event on, so the box still does its own work with it. A font set on a parent also arrives as FontChange in the box when the box inherits that font.

Reentrancy needs a thought, because measuring may now polish the box, and polishing may itself send FontChange. The filter would then measure again inside the first measurement. That is harmless: Qt marks the widget as polished before it does the work, so the nested ensurePolished() returns at once, and the outer call then sets the width again with the final font. The sample must be stored before the first measurement, so that the nested one does not use an empty string. setFixedWidth itself sends neither of the two events, so there is no loop.

Calling fixWidth twice on the same box is the other case to settle. Today the second sample simply wins. If each call added another filter, two samples would compete at every font change, and the outcome would depend on the filter order. So fixWidth first looks among the box's children for an existing keeper and gives it the new sample. With a first sample "000" and a second "000000", the box fits six zeros straight away and still does after a font change. The lookup uses dynamic_cast, because findChild on a class without Q_OBJECT is not usable here.

One consequence is worth knowing. If some window calls setFixedWidth by hand after fixWidth, the next font or style change replaces that value. Probably no window does so, since fixWidth exists to decide the width, but this still has to be checked. Ownership is simple, because the keeper is destroyed with its box.

A test should fix a box inside a parent, enlarge the parent's font, and compare both minimumWidth() and maximumWidth() with boxWidth for the same sample. It should then shrink the font again and check the same equality. A style sheet with padding covers StyleChange, and a second call with a longer sample, followed by a font change, covers the replacement. For the first measurement, a parent with a style sheet font should give the same boxWidth before and after the window is shown.

@@ -3,6 +3,7 @@
 #include "link/timing.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,54 @@
 #include <QStyleOptionFrame>
 
 namespace stazione::ui {
+
+namespace {
+
+// Holds a box at the width its sample needs, also when the font or the style of the box changes
+// after the window is built. It belongs to the box and goes away with it.
+class WidthKeeper : public QObject
+{
+public:
+    explicit WidthKeeper(QLineEdit* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    void setSample(const QString& sample)
+    {
+        // Stored first: measuring may polish the box, which may send it a FontChange.
+        m_sample = sample;
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both events are sent when the box already has its new font or style.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() { m_box->setFixedWidth(boxWidth(m_box, m_sample)); }
+
+    QLineEdit* m_box;
+    QString m_sample;
+};
+
+// The keeper of the box, made at the first request: two of them would contend for the width.
+WidthKeeper* keeperOf(QLineEdit* box)
+{
+    for (QObject* child : box->children()) {
+        if (auto* keeper = dynamic_cast<WidthKeeper*>(child))
+            return keeper;
+    }
+    return new WidthKeeper(box);
+}
+
+} // namespace
 
 QString indexedName(QStringView base, int index)
 {
@@ -55,6 +104,9 @@
 
 int boxWidth(const QLineEdit* box, const QString& sample)
 {
+    // The style may give the box its final font only here; without this a box that has not been
+    // shown yet would be measured with another one.
+    box->ensurePolished();
     QStyleOptionFrame option;
     option.initFrom(box);
     option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
@@ -69,7 +121,7 @@
 
 void fixWidth(QLineEdit* box, const QString& sample)
 {
-    box->setFixedWidth(boxWidth(box, sample));
+    keeperOf(box)->setSample(sample);
     box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
